The progress line under the download bar can contradict itself. Near the end it can read "6,7 GB de 6,7 GB" while tens of megabytes are still missing, because the total is rounded to nearest and may lose its last few bytes in the text. A total that cannot be right is also printed as it stands, giving "350 MB de 0 MB" or "7,1 GB de 6,7 GB".

While bytes are missing, the amount downloaded should read as less than the total. A total of zero, or one below the bytes already downloaded, should be treated as unknown. Other lines should keep their present text.

The amount part of the progress line is built by AmountText from two calls to SizeText. The total is rounded with SizeRounding::Nearest, and the bytes done are rounded with SizeRounding::Down while done is below the total. The comment beside that choice says the line never reads complete before it is, and that promise is the one I want to make true.

Rounding the done side down is not enough, because the total can be rounded down as well. When Nearest drops the tail of the total, every value of done between the shown total and the real total gives the same text on both sides. With one decimal for gigabytes, that gap can be almost 50 MB wide. At a slow speed the line can therefore look finished for minutes while the download is still running.

Take a total of 6,740,000,000 bytes, 6,710,000,000 bytes done, a speed of 11,300,000 bytes per second and steady set. Today the line reads "6,7 GB de 6,7 GB  ·  11,3 MB/s  ·  quedan menos de 1 min", so its first part says complete and its last part says there is still time to wait. With the new code, the done text equals the total text, so done is taken down to 6,700,000,000, one byte is subtracted, and the result is rounded down. The amount becomes "6,6 GB de 6,7 GB", and the speed and the time left stay as they are.

I considered rounding the total up instead, but that would change the total the player sees for most downloads, and "6,8 GB" for a package of 6,72 GB would probably disagree with the size shown elsewhere. Adding a second decimal only moves the problem to a narrower range, and the numbers would change width just before the end. Holding the done side one step back keeps the total stable. The cost is that the done amount is understated, in this example by up to 140 MB just before the last byte, and I accept that because the digit is coarse anyway.

To step back I need to know what the last shown digit is worth. SizeText uses tenths of a gigabyte with gigabyteDecimals at 1, then whole megabytes, then whole kilobytes, all in decimal units. LastDigitBytes states those three steps, and a static_assert ties the gigabyte step to gigabyteDecimals, so changing that constant cannot silently break the calculation. I detect the collision by comparing the two finished texts rather than by repeating the nearest rounding here, so SizeText remains the one place that decides how a total is rounded.

Subtracting one byte from the shown value, instead of a whole step from done, matters at a unit boundary. With a total of 1,040,000,000 bytes and 1,010,000,000 done, both sizes read "1,0 GB" today. Subtracting a tenth of a gigabyte from done would give "910 MB", which is a jump backwards for someone who has just seen "999 MB". Going to 999,999,999 bytes and rounding down gives "999 MB de 1,0 GB", so the amount does not fall as the download advances.

The smallest unit needs its own rule, because SizeText never shows a non-zero size as zero. If the total reads "1 KB" and some of its bytes are missing, stepping back and calling SizeText again would still give "1 KB". In that case PartialText returns zero in the total's unit, so the line reads "0 KB de 1 KB". The zero branch of AmountText already builds that kind of text from the unit at the end of totalText, so I move it into ZeroText and both cases use it. A real package is hardly ever this small, but without this rule the comment would still be false for such totals.

The second problem is a total that cannot be true. DownloadProgressText passes its optional total straight to AmountText, which only asks whether the optional has a value. With 350,000,000 bytes done and a total of 0, the present line starts "350 MB de 0 MB". InstallProgress reports the total as a plain integer, so zero is the natural way for a download to say that it does not know the size yet. The view may already filter that value, but the text function should not depend on it.

A total smaller than done is the same kind of contradiction. With 7,100,000,000 bytes done and a total of 6,700,000,000, the line starts "7,1 GB de 6,7 GB" today. I considered limiting done to the total, but that would claim completion with no evidence for it. The bytes done are the number that was actually counted, so I keep them and drop the total. KnownTotal returns nullopt in both cases, and the amount becomes "350 MB" or "7,1 GB", in the form that already exists for a missing total.

KnownTotal is applied once, at the start of DownloadProgressText, and both the amount and the time left use its result. The present condition already gives no time left when done has reached or passed the total, so the time left does not change for these inputs. I keep the done < *known test because an exact match is still a valid total, and a finished download has no time left to show.

When done equals the total, AmountText can use totalText for both sides, since rounding the same number to nearest gives the same text. A total that is an exact multiple of its last digit, such as 6,700,000,000, also keeps its present text just below the end, because rounding done down already gives "6,6 GB". The speed does not depend on the total and does not change.

The table test for DownloadProgressText should gain the 6,74 GB example, the 1,04 GB unit boundary, a megabyte total such as 350,400,000 with 350,200,000 done, which should read "349 MB de 350 MB", and a total under two kilobytes. It should also cover a zero total with and without bytes done, a total below done with steady set, and done exactly equal to the total. That last row matters because it shows that the line does read complete once every byte has arrived.

@@ -53,6 +53,17 @@
 constexpr wchar_t separator[] = L"  ·  ";
 constexpr wchar_t noBreak = L'\u00A0';
 constexpr int gigabyteDecimals = 1;
+constexpr std::uint64_t bytesPerMegabyte = 1000000;
+constexpr std::uint64_t bytesPerKilobyte = 1000;
+
+// What one step of the last digit SizeText shows for `bytes` is worth: a tenth of a gigabyte,
+// a whole megabyte or a whole kilobyte.
+constexpr std::uint64_t LastDigitBytes(std::uint64_t bytes) noexcept {
+    static_assert(gigabyteDecimals == 1, "the gigabyte step below is a tenth");
+    if (bytes >= bytesPerGigabyte) return bytesPerGigabyte / 10;
+    if (bytes >= bytesPerMegabyte) return bytesPerMegabyte;
+    return bytesPerKilobyte;
+}
 
 // SizeText joins number and unit with a plain space.
 std::wstring Unbroken(std::wstring text) {
@@ -60,17 +71,35 @@
     return text;
 }
 
+// "0 GB de 6,7 GB": zero in the total's unit; SizeText's "0 MB" would mix units for no reason.
+std::wstring ZeroText(const std::wstring& totalText) {
+    return L"0" + totalText.substr(totalText.rfind(L' '));
+}
+
+// The bytes done while some are missing, always below what the total reads as. Rounding down
+// is not enough: a total of 6,74 GB reads "6,7 GB", and so would 6,71 GB done. There the text
+// stays one step of its last digit behind until the last byte is in.
+std::wstring PartialText(std::uint64_t done, const std::wstring& totalText) {
+    std::wstring text = SizeText(done, gigabyteDecimals, SizeRounding::Down);
+    if (text != totalText) return text;
+    const std::uint64_t shown = done - done % LastDigitBytes(done);
+    // Nothing but zero reads as less than "1 KB", and SizeText keeps zero for no bytes at all.
+    if (shown <= bytesPerKilobyte) return ZeroText(totalText);
+    // One byte less, not one step: below "1,0 GB" comes "999 MB", not "900 MB".
+    return SizeText(shown - 1, gigabyteDecimals, SizeRounding::Down);
+}
+
 std::wstring AmountText(std::uint64_t done, std::optional<std::uint64_t> total) {
     if (!total) return Unbroken(SizeText(done, gigabyteDecimals, SizeRounding::Nearest));
     const std::wstring totalText = SizeText(*total, gigabyteDecimals, SizeRounding::Nearest);
     std::wstring doneText;
     if (done == 0) {
-        // "0 GB de 6,7 GB": SizeText's "0 MB" would mix units for no reason.
-        doneText = L"0" + totalText.substr(totalText.rfind(L' '));
+        doneText = ZeroText(totalText);
+    } else if (done < *total) {
+        // Less than the total's text, so the line never reads complete before it is.
+        doneText = PartialText(done, totalText);
     } else {
-        // Down while bytes are missing, so the line never reads complete before it is.
-        doneText = SizeText(done, gigabyteDecimals,
-                            done < *total ? SizeRounding::Down : SizeRounding::Nearest);
+        doneText = totalText;
     }
     return Unbroken(doneText) + L" de " + Unbroken(totalText);
 }
@@ -86,6 +115,13 @@
     const long long tenths = std::llround(bytesPerSecond / 1e5);
     return std::to_wstring(tenths / 10) + L',' + std::to_wstring(tenths % 10) + noBreak +
            L"MB/s";
+}
+
+// The total when it can be true. Zero means the size is not known yet, and a total below the
+// bytes already here is wrong: the line then does without one, as when none is given.
+std::optional<std::uint64_t> KnownTotal(std::uint64_t done, std::optional<std::uint64_t> total) {
+    if (!total || *total == 0 || *total < done) return std::nullopt;
+    return total;
 }
 
 std::optional<std::wstring> TimeLeftText(std::uint64_t bytesLeft, double bytesPerSecond) {
@@ -108,11 +144,12 @@
 
 std::wstring DownloadProgressText(std::uint64_t done, std::optional<std::uint64_t> total,
                                   double bytesPerSecond, bool steady) {
-    std::wstring text = AmountText(done, total);
+    const std::optional<std::uint64_t> known = KnownTotal(done, total);
+    std::wstring text = AmountText(done, known);
     if (!(std::isfinite(bytesPerSecond) && bytesPerSecond > 0)) return text;
     text += separator + SpeedText(bytesPerSecond);
-    if (steady && total && done < *total) {
-        if (const auto left = TimeLeftText(*total - done, bytesPerSecond)) {
+    if (steady && known && done < *known) {
+        if (const auto left = TimeLeftText(*known - done, bytesPerSecond)) {
             text += separator + *left;
         }
     }
